The room sound tests hear each room only as the first one loaded in a fresh world. A child goes from room to room, so also check that every room entered after another plays its own tune, with one music controller left, including on a return to the first room.

The RoomSounds suite is instantiated over Selections::kRooms, so every room is one parameter and gets a test of its own. GoogleTest builds a fresh fixture for each of those tests, and InteractionTest holds the World as a member, so each room starts in a world where no music is kept yet. The game works differently. BgSoundController keeps the first music object alive across loads, and a copy in a later scene is meant to hand over its tune and then remove itself. That handover is what makes the second room sound like itself, and a suite that loads one room per world does not reach it.

I want one test that walks through the rooms in a single world. Another parameter on RoomSounds would not help, because a new parameter also brings a new world. I take the rooms from Selections::kRooms, so the walk follows the same table as the instantiation above it, and I append the first room again at the end. That last step matters because the first room's tune has been replaced by then and has to come back.

Take Bedroom followed by WashroomScene. Today the two rooms are loaded in separate worlds, so if the kept source held on to Bedroom/Music after the second load, the parameterised suite would have no occasion to notice. In the walk, the second step expects WashroomScene/Music on the kept source, and a stale Bedroom/Music fails there. The sixth and last step loads Bedroom once more and expects Bedroom/Music.

The path alone is not enough, since a clip can be assigned without being started, so each step also requires the source to loop and to be playing. I count the BgSoundController components as well, inactive ones included, and expect exactly one, because a copy that stayed behind could sound a second tune. The count comes after one frame, which gives a departing copy time to go. A SCOPED_TRACE with the room's name shows which step failed. The comment at the top of the file describes what the tests cover, so it should mention the walk too.

@@ -1,7 +1,8 @@
 // The rooms of the house sound like themselves: each plays a tune of its own, a minute or more
 // of Ogg Vorbis, and nothing a child handles there answers with the house's one tap or place
 // sound, nor sits in a holder whose shared sound would drown its own. In the kitchen a thing
-// picked up and set down is heard as itself, whatever holds it.
+// picked up and set down is heard as itself, whatever holds it. From room to room the music that
+// is kept takes up the tune of the room just entered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,26 @@
 INSTANTIATE_TEST_SUITE_P(House, RoomSounds, ::testing::ValuesIn(Selections::kRooms),
                          [](const auto& p) { return std::string(p.param.scene); });
 
+class RoomToRoom : public InteractionTest {};
+
+// One world walks through the whole house and back into the first room.
+TEST_F(RoomToRoom, TheKeptMusicTakesUpTheTuneOfEachRoomEntered) {
+  std::vector<std::string> walk;
+  for (const Selections::Room& room : Selections::kRooms) walk.emplace_back(room.scene);
+  walk.push_back(walk.front());
+  for (const std::string& room : walk) {
+    SCOPED_TRACE(room);
+    ASSERT_EQ(world.scenes().loadNow(room), std::vector<std::string>{});
+    world.frame(kFrame);
+    ASSERT_NE(BgSoundController::instance, nullptr);
+    const AudioSource& music = *BgSoundController::instance->gameObject().getComponent<AudioSource>();
+    ASSERT_TRUE(music.clip);
+    EXPECT_EQ(music.clip->path(), room + "/Music");
+    EXPECT_TRUE(music.loop && music.isPlaying());
+    EXPECT_EQ(world.findComponents<BgSoundController>(true).size(), 1u) << "a second music object stayed";
+  }
+}
+
 class KitchenSounds : public InteractionTest {};
 
 // Carried by the finger from where it stands into a holder that also takes other kinds: the
